The script rewriting runs over the full text of each module that is loaded, so its cost on large scripts matters. Today the long-input check uses a single call with one very long argument. Nothing at that scale covers a text with many calls, a long run of candidates that must stay as they are, or a long directory that needs escaping. Please cover these shapes with exact expected results, together with short cases for the bare function name. Then the scan can be made faster without silently changing its output. No check should depend on timing.

The rewriting step is the hot path here, because it probably runs over the whole source of each module before that module is evaluated. The header describes `rewriteRequireModuleCalls` as a linear scan and says that an equivalent backtracking pattern overflows the stack on long lines. This file cannot make that function faster, but it can pin down its results for the inputs where a faster scan would most likely go wrong.

The present long check builds an argument of 200000 characters and tries it once with a closing parenthesis and once without. Both texts hold exactly one call at the very start. That exercises the length of one argument, but not the number of times the scan has to start, give up and resume. A scan that handles one long argument well can still lose its position, or repeat work, when there are thousands of candidates.

Three shapes seem worth covering. The first is many calls that are all rewritten, both on one line and on separate lines. The second is many candidates that are all left alone, because the closing parenthesis is missing, a line break comes first, or a letter precedes the name. The third is one long argument that ends in a line break and is followed by a good call, which shows that the scan resumes after giving up.

The unfinished candidates matter most for cost. If a scan looks for the closing parenthesis by running to the end of the text for every candidate, 2000 copies of `requireModule( ` make it do quadratic work. The obvious remedy is to remember that no parenthesis lies ahead, or where the next one is. Such a shortcut is easy to get wrong when a line break stands between the candidate and the parenthesis. That is why the line-broken and letter-prefixed runs both end with a real call, which still has to receive `currentScriptDir`.

As an example, take `requireModule(a);` repeated 2000 times. The present long check never sees more than one call, so a scan that stopped after the first match would pass it. The new check expects `requireModule(a, currentScriptDir);` 2000 times, and the same scan fails. In the same way, the 200000-character argument followed by `\n); requireModule(a)` must come back with its first part untouched and its end changed to `requireModule(a, currentScriptDir)`. Under the present lines no long text has anything after the broken argument.

I considered asserting a time limit and decided against it. A limit that is safe on a slow debug build says little on a fast machine, and a tight one fails at random. Exact results are stable, and a badly scaling scan still shows up as a longer run of these tests. I keep the repeat count at 2000, so the texts are far larger than the parameterised cases while even a wasteful scan finishes, and a failure message stays within reason.

The short cases cover the prefix matching that a faster search depends on. The bare name `requireModule` and `requireModule (a)` contain no `requireModule(` and stay unchanged. In `requireModulerequireModule(a)` the second name follows the letter `e`, so it is not rewritten either, whereas a space in the same place makes it a call. These cases go after the empty-string case, because the generated case names come from `info.index` and the existing names should keep their numbers.

Escaping deserves the same treatment, since its output is longer than its input and an implementation that reserves or copies whole stretches could drop a piece. The wrapper check only uses the short directory `/x/it's`. The new check repeats a unit with a quote, a backslash and the three bytes of U+2028. Each unit must become `/it\'s\\\u2028`, so any lost or doubled character shows up in the comparison.

The long inputs and their expected results are built by a small helper that reserves the full size first, so that building them stays cheap. Its count is a `std::size_t`, which calls for `<cstddef>`. The expected texts are written out as separate units instead of being derived from the input by a second replacement routine, because such a routine could repeat the very mistake that the checks are meant to find. The existing checks remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <ostream>
 
@@ -19,6 +20,19 @@
 };
 // Makes a failing case print its script source instead of the raw bytes of the struct.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.source; }
+
+// Large enough to show a scan that loses its place, small enough for a wasteful one to finish.
+constexpr std::size_t kRepeats = 2000;
+
+// Builds the long inputs and their expected results.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 class RequireModuleRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -49,7 +63,12 @@
                     "requireModule(a, currentScriptDir) requireModule(b, currentScriptDir)"},
         RewriteCase{"requireModule(\nrequireModule(a)", "requireModule(\nrequireModule(a, currentScriptDir)"},
         RewriteCase{"requireModule(", "requireModule("},
-        RewriteCase{"", ""}),
+        RewriteCase{"", ""},
+        // The bare name is no call, and its last letter rules out a call that touches it.
+        RewriteCase{"requireModule", "requireModule"},
+        RewriteCase{"requireModule (a)", "requireModule (a)"},
+        RewriteCase{"requireModulerequireModule(a)", "requireModulerequireModule(a)"},
+        RewriteCase{"requireModule requireModule(a)", "requireModule requireModule(a, currentScriptDir)"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::to_string(info.index); });
 
 // A matcher that recursed once per character could run out of stack here. The second check leaves
@@ -60,6 +79,29 @@
     EXPECT_EQ(jsb::rewriteRequireModuleCalls("requireModule(" + argument + ")"),
               "requireModule(" + argument + ", currentScriptDir)");
     EXPECT_EQ(jsb::rewriteRequireModuleCalls("requireModule(" + argument), "requireModule(" + argument);
+    // The line break rules out the first call, and the scan must still find the one after it.
+    const std::string broken = "requireModule(" + argument + "\n); ";
+    EXPECT_EQ(jsb::rewriteRequireModuleCalls(broken + "requireModule(a)"),
+              broken + "requireModule(a, currentScriptDir)");
+}
+
+TEST(RequireModuleRewrite, HandlesManyCalls) {
+    EXPECT_EQ(jsb::rewriteRequireModuleCalls(repeated("requireModule(a);", kRepeats)),
+              repeated("requireModule(a, currentScriptDir);", kRepeats));
+    EXPECT_EQ(jsb::rewriteRequireModuleCalls(repeated("requireModule(a)\n", kRepeats)),
+              repeated("requireModule(a, currentScriptDir)\n", kRepeats));
+}
+
+// Searching the rest of the text for a parenthesis at each candidate would be quadratic here. A
+// shortcut that avoids this must not miss the real call at the end.
+TEST(RequireModuleRewrite, HandlesManyCandidatesThatStayUnchanged) {
+    const std::string unclosed = repeated("requireModule( ", kRepeats);
+    EXPECT_EQ(jsb::rewriteRequireModuleCalls(unclosed), unclosed);
+    for (const char* unit : {"requireModule(\n", "myrequireModule(x); "}) {
+        const std::string skipped = repeated(unit, kRepeats);
+        EXPECT_EQ(jsb::rewriteRequireModuleCalls(skipped + "requireModule(a)"),
+                  skipped + "requireModule(a, currentScriptDir)");
+    }
 }
 
 TEST(ModuleWrapper, EscapesTheDirectoryAsAStringLiteral) {
@@ -76,4 +118,10 @@
               "exports;\n})('/x/it\\'s'); ");
 }
 
+// The escaped text is longer than the input, so a lost or doubled piece shows in the comparison.
+TEST(ModuleWrapper, EscapesALongDirectory) {
+    EXPECT_EQ(jsb::escapeForSingleQuotes(repeated("/it's\\\xE2\x80\xA8", kRepeats)),
+              repeated("/it\\'s\\\\\\u2028", kRepeats));
+}
+
 } // namespace
